When a script in these runner tests does not parse, the `Start` helper records the failure, but the calling test carries on without a runner. Any later use of the runner then dereferences a null pointer, which can take down the whole test program and hide the parse errors. A refused script should end just the test that uses it, show the parser's errors, and leave standard output uncaptured for later tests. The two tests that cover snapshot field order and the save file should also check that their script finished, and give the runner's reason when it did not.

`Start` parses the text and uses `ASSERT_TRUE(script.has_value())` to stop when the parser refuses it. That macro expands to a `return` from the function it stands in, so it leaves only `Start`. The comment above the helper says as much: the calling test is not left, and the runner is not created. What the comment does not say is that the calling test then continues with an empty `runner`.

Most tests in this fixture probably ask the runner for its state soon after advancing the frames. With a null `unique_ptr`, that call is undefined behaviour and in practice a crash. A crash ends the whole test program, so one mistyped script line can cost the results of every test that comes later in the same process. The parser's own message, which is the useful part, is then easily lost behind the crash.

Take a script whose second line is `{"do": "juggle"}`, a step that nobody registers. At present `Script::Parse` returns no script, the `ASSERT_TRUE` records the errors, `Start` returns, and the test goes on with `runner` still null. With the new code `Start` throws `std::invalid_argument`, whose text is "the script does not parse: " followed by the printed error list. GoogleTest catches exceptions that leave a test body by default, reports this one as a failure of that test, and moves on to the next test.

The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. Both work, but both depend on every present and future caller remembering to do it, and the scripts are multi-line raw strings that read badly inside a macro argument. Making the runner accessors tolerate null would only swap the crash for a string of misleading follow-up failures. Throwing puts the rule in the one place that knows the script is unusable, and the calls stay as they are.

Throwing has one consequence that I have to handle. The print test calls `CaptureStdout` before `Start`, so an exception from `Start` would skip the `GetCapturedStdout` that ends the capture. GoogleTest allows only one stdout capturer at a time and aborts when a second one is begun, so a later capturing test in the same process would turn the refused script back into a crash. I therefore begin the capture after `Start` and directly before `Frames(1)`. The script only prints while a frame runs, so the captured text should be the same as before.

There is a quieter form of the same weakness in the two snapshot tests. Both go straight from their last `Frames(1)` to `Snapshots()` and `ASSERT_EQ(lines.size(), 3u)`. If a step fails while the script is running, the reader sees a wrong line count and no reason. If the last step writes its line and then reports a failure, the count is still 3 and this check does not notice at all.

That second case matters most in the save file test. Its last snapshot is taken after the save has been overwritten with the cut-off text `{"money": 2`, and such a file is meant to be shown as null without the step failing. Asserting that the runner is in `State::Finished` pins that down, and streaming `runner->Failure()` gives the reason when it is not. Each script should reach its last snapshot in the last frame of its test, and a snapshot step that ends a script finishes it within that same frame, so the assertion holds with the program as it stands.

The new behaviour of `Start` deserves a test of its own, because otherwise nothing exercises it until somebody makes a mistake in a script. I use two scripts that each begin with a valid snapshot line. The second line is an unknown step in one and a `wait` with the misspelt field `secnds` in the other. The step schema refuses unknown fields, so the second script is rejected even though its `"frames": 1` is fine by itself.

For each script the test first calls `Script::Parse` itself to obtain the errors, and then expects the exception text to contain the same printed list. Comparing against the parser's own output avoids fixing its wording here, which belongs to other tests. A `Start` that returns normally is recorded as a failure as well.

The test also checks that `runner` is still null after each refusal, then runs one frame and expects `out` to stay empty. The valid first lines make that meaningful, since a runner built from only the good part of a script would write a snapshot labelled "early". Besides that, the change only needs the `<stdexcept>` header and a rewritten comment on `Start`, because the present one describes the assertion that no longer stands there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,17 @@
         engine.Scenes().LoadSceneNow("Yard");
     }
 
-    // The text must parse. A failed ASSERT leaves this helper alone, not the calling test, and the
-    // runner is then not created.
+    // The text must parse; otherwise this throws with the parser's errors and creates no runner. A
+    // failed ASSERT would leave this helper alone, and the calling test would go on to use a runner
+    // that does not exist. The exception ends the calling test, and GoogleTest reports it as that
+    // test's failure. Call this before capturing standard output, so a throw leaves no capture open.
     void Start(std::string_view text) {
         std::vector<std::string> errors;
         auto script = Script::Parse(text, "test.jsonl", steps, errors);
-        ASSERT_TRUE(script.has_value()) << testing::PrintToString(errors);
+        if (!script.has_value()) {
+            throw std::invalid_argument("the script does not parse: " +
+                                        testing::PrintToString(errors));
+        }
         // The runner gets the same table the script was checked against, so a handler replaced
         // before Start is the one that runs.
         runner = std::make_unique<ScriptRunner>(std::move(*script), steps);
@@ -95,6 +101,30 @@
     std::unique_ptr<ScriptRunner> runner;
 };
 
+TEST_F(ScriptRunnerTest, AScriptThatDoesNotParseIsRefusedWithTheParsersErrors) {
+    // The first line of each script is valid, so a runner made from the valid lines alone would
+    // write a snapshot. The second line names an unknown step, then a misspelt field.
+    for (const char* text : {R"({"do": "snapshot", "label": "early"}
+{"do": "juggle"})",
+                             R"({"do": "snapshot", "label": "early"}
+{"do": "wait", "frames": 1, "secnds": 2})"}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> errors;
+        ASSERT_FALSE(Script::Parse(text, "test.jsonl", steps, errors).has_value());
+        try {
+            Start(text);
+            ADD_FAILURE() << "Start accepted the script";
+        } catch (const std::invalid_argument& error) {
+            const std::string what = error.what();
+            EXPECT_NE(what.find(testing::PrintToString(errors)), std::string::npos) << what;
+        }
+        EXPECT_EQ(runner, nullptr);
+    }
+    // Nothing of a refused script is left in the engine to run.
+    Frames(1);
+    EXPECT_TRUE(out.str().empty());
+}
+
 TEST_F(ScriptRunnerTest, WaitsLetExactlyTheirFramesOrRealSecondsPass) {
     // Half speed separates the two clocks. By game time the 0.05 s wait would take 6 frames and
     // end in frame 10; by real time it takes 3 and ends in frame 7.
@@ -144,14 +174,15 @@
 }
 
 TEST_F(ScriptRunnerTest, PrintWritesItsTextAndAPreferencesValueToStandardOutput) {
-    // Capture starts before the frame that prints, and GetCapturedStdout ends it.
-    testing::internal::CaptureStdout();
     Start(R"({"do": "set_pref", "key": "Coins", "int": 12}
 {"do": "set_pref", "key": "Name", "string": "Rook"}
 {"do": "print", "text": "Coin total: ", "pref": "Coins"}
 {"do": "print", "text": "Name: ", "pref": "Name"}
 {"do": "print", "text": "Missions: ", "pref": "CurrentMission"}
 {"do": "print", "text": ""})");
+    // Capture starts after Start, which may throw, and before the frame that prints.
+    // GetCapturedStdout ends it.
+    testing::internal::CaptureStdout();
     Frames(1);
     // CurrentMission is not set, so it prints as none. The print with empty text and no preference
     // still writes its line break, hence the two breaks at the end.
@@ -173,6 +204,7 @@
     // two.
     Log::Warning("between snapshots");
     Frames(1);
+    ASSERT_EQ(runner->GetState(), ScriptRunner::State::Finished) << runner->Failure();
 
     const auto lines = Snapshots();
     ASSERT_EQ(lines.size(), 3u);
@@ -220,6 +252,8 @@
     Frames(1);
     ASSERT_TRUE(Files::WriteAtomic(save, "{\"money\": 2"));
     Frames(1);
+    // The line count alone would not show a last step that wrote its snapshot and then failed.
+    ASSERT_EQ(runner->GetState(), ScriptRunner::State::Finished) << runner->Failure();
 
     const auto lines = Snapshots();
     ASSERT_EQ(lines.size(), 3u);
